When someone closes the editor's window through the window manager, the host does not take part in the close. The window manager can only cut the host's connection to the X server, so the command dies on the spot with exit code 1 and blames a lost display.

Closing the window should stop the command the way a termination signal does: it stops at its next safe point, cleans up and exits with 143. One line on stderr should say that the window on that display was asked to close. Repeated close requests should change nothing further.

The window that `Show` creates gets a title and size hints, and is then redirected and mapped. Nothing there tells a window manager how to ask for a close. Under the X conventions, a client that wants to be asked lists `WM_DELETE_WINDOW` in the window's `WM_PROTOCOLS` property. For a window without that entry, a window manager's close button usually falls back on `XKillClient`, which makes the server drop the client's whole connection.

For this host, that is the worst way to learn about a close. A broken connection is fatal in Xlib, and the host's handler for it ends the process at once through `Interruption::Abandon` with exit code 1 and a line about losing the connection to the display. The server is fine, though, and the user simply closed a window. The line therefore points at the wrong cause, and the command never unwinds. `ProcessEvents` could not help even if a request did arrive, because it takes each event off the queue and throws it away.

The first part of the remedy is to announce `WM_DELETE_WINDOW`. I do that with `XSetWMProtocols` in `Show`, right after the size hints and before `XMapWindow`, so that the property is already there when a window manager first takes charge of the window. The two atoms are interned once in the constructor and kept in `Connection`, because they belong to the server on the other end of that connection and `ProcessEvents` needs them for its comparison.

The second part is deciding what a close means. Ignoring it would keep the window available for grabs, but it would leave the user with a close button that does nothing, whereas today the button at least ends the command. Throwing from `ProcessEvents` would be direct, but that function has not been a source of exceptions of its own, and I would have to check every place that calls it, including any teardown path. The host already has an orderly way to stop: `Interruption` notes a signal, and the command ends at its next safe point, with turns of the editor's run loop among those points. Raising a signal reuses all of that, including the grace period for a command that does not stop and the rule that a signal noted after the outcome is decided interrupts nothing.

I choose `SIGTERM` over `SIGINT` because `Interruption` leaves a signal ignored if the caller set it so, and shells commonly start background jobs of a script with `SIGINT` ignored. `SIGTERM` is rarely ignored, and it also describes a polite request to end better than an interrupt from the keyboard does. `std::raise` delivers it to the calling thread. `X11Window` is for the main thread only, which is also the thread whose blocked system calls the signal is meant to wake.

Take a command on display `:5` whose window is closed in the middle of a run. With the present lines, the window manager finds no `WM_DELETE_WINDOW` and typically kills the client. The next Xlib call on the connection, probably `XPending` in `ProcessEvents`, finds it broken, and the process exits with 1. With the new lines, a `ClientMessage` arrives whose `message_type` is `WM_PROTOCOLS` and whose first data item is `WM_DELETE_WINDOW`. The host prints "the editor's window on the X display :5 was asked to close" and raises signal 15, and the command unwinds and exits with 128 + 15, which is 143.

Now take an impatient user who clicks twice. `Interruption` can treat a second signal as an order to end immediately, which would defeat the clean unwinding. The `closeAsked` flag therefore lets only the first request print and raise, and the second is dropped like any other event. Ordinary events, such as an `Expose` or a `ConfigureNotify`, fail the first test in `IsCloseRequest` and are still discarded. That test also checks the window, the format of 32 and the protocol atom, so an unrelated client message cannot stop a command.

There are two limits I accept. A request is only seen when `ProcessEvents` runs, so a plug-in that hangs inside a call delays it, and the user then needs a signal from outside or a forced kill, which still ends in the lost-connection path. Announcing `_NET_WM_PING` would let a window manager detect the hang, but it could also bring up "not responding" prompts during long but healthy work, so I leave it out. Also, a process that never called `Interruption::Install`, such as the tests' own, takes the default action of `SIGTERM` and ends without unwinding. A close already ends such a process today, so this is no new hazard.

What a caller can notice is the exit code for a close, 143 instead of 1, and the different text on stderr. The signatures stay as they are, and the title, size hints and redirection in `Show` are untouched.

A test should show a window, read its `WM_PROTOCOLS` from a second connection and expect `WM_DELETE_WINDOW` there. It should then send the client message with `XSendEvent`, with a handler for `SIGTERM` that counts, call `ProcessEvents`, and expect a count of one. Sending the message again should leave the count at one, and a client message with some other atom in its first data item should not raise anything. At the command level, the check is an exit code of 143 and no temporary files left behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,9 @@
     Display* display = nullptr;
     std::string name;
     bool composite = false; ///< the server has Composite 0.2 or later (a window's own pixmap)
+    Atom protocols = None;    ///< WM_PROTOCOLS: the type of a window manager's message to the window
+    Atom deleteWindow = None; ///< WM_DELETE_WINDOW: the message that asks the window to close
+    bool closeAsked = false;  ///< a request to close the window was taken already
 
     ~Connection()
     {
@@ -167,6 +171,25 @@
     XSetWMNormalHints(display, window, &hints);
 }
 
+/** True for a window manager's request to close `window` (its close button, a menu, a key). */
+bool IsCloseRequest(const XEvent& event, Window window, Atom protocols, Atom deleteWindow)
+{
+    if (event.type != ClientMessage)
+        return false;
+    const XClientMessageEvent& message = event.xclient;
+    return message.window == window && message.message_type == protocols && message.format == 32
+        && Atom(message.data.l[0]) == deleteWindow;
+}
+
+/** The user closed the editor's window: says so, then stops the command as SIGTERM from outside
+    would (see Interruption): at its next safe point, unwinding, with exit code 128 + SIGTERM.
+    SIGTERM rather than SIGINT, which a script's background job often has ignored. */
+void StopForClosedWindow(const std::string& displayName)
+{
+    std::fprintf(stderr, "the editor's window on the X display %s was asked to close\n", displayName.c_str());
+    std::raise(SIGTERM);
+}
+
 uint8_t Channel(unsigned long pixel, unsigned long mask)
 {
     int shift = 0, bits = 0;
@@ -226,6 +249,8 @@
     if (!problem.empty())
         throw HostError(problem);
     connection->composite = HasComposite(connection->display);
+    connection->protocols = XInternAtom(connection->display, "WM_PROTOCOLS", False);
+    connection->deleteWindow = XInternAtom(connection->display, "WM_DELETE_WINDOW", False);
     NameDisplay(connection->name);
     // Should another handler be in force when this connection breaks (a plug-in's that returns),
     // Xlib's exit step for this connection still ends the command as the host's handler does.
@@ -253,6 +278,10 @@
 
     HoldPlaceAndSize(display, mWindow, x, y, width, height);
 
+    // A window manager then asks for a close with a message (see ProcessEvents). It would
+    // otherwise cut this connection, which ends the command as a lost server does.
+    XSetWMProtocols(display, mWindow, &mConnection->deleteWindow, 1);
+
     // Before it is mapped, so that the server keeps the window's (and its children's) pixels in
     // a pixmap of its own from the first drawing on.
     if (mConnection->composite)
@@ -337,6 +366,14 @@
     {
         XEvent event;
         XNextEvent(display, &event);
+        // Only the first request counts: a second signal could end the command before it has
+        // unwound, and one that does not stop is ended by the grace of Interruption anyway.
+        if (!mConnection->closeAsked
+            && IsCloseRequest(event, mWindow, mConnection->protocols, mConnection->deleteWindow))
+        {
+            mConnection->closeAsked = true;
+            StopForClosedWindow(mConnection->name);
+        }
     }
 }
 
